A killed child is meant to be reaped, with at most one second spent waiting for it. Neither holds in every case today. A child still stuck in the kernel when the wait runs out is forgotten and stays a zombie for the life of the process. Frequent signals can stretch the wait without limit. When the child cannot be watched after it starts, the wait has no bound, and a signal can end it early and leave a zombie. Please make both waits respect the bound, and reap late children when another program is started or another child's owner goes away.

The promise I want to restore is that every child gets reaped and that no owner is held up for longer than `kReapBound`, which is 1000 milliseconds. The destructor tries to do this by killing the child, polling the pidfd and calling `TryReap()` once. `Start` has its own cleanup for the case where `pidfd_open` fails: it kills the child and calls a blocking `waitpid`. Both places work when the child dies promptly and no signal interferes, and both fail in less friendly cases.

The first failure is in the destructor after the poll times out. `TryReap()` uses `WNOHANG`, so for a child that has not ended yet it returns `nullopt`, and the destructor then closes the pidfd. At that point nothing in the process remembers the pid. When the child does end, it becomes a zombie that nobody waits for.

The second failure is in the retry on `EINTR`. Each retry passes the full `kReapBound` again, so the bound applies to the time since the last signal and not to the whole wait. If signals arrive more often than once a second and the child is stuck, the loop has no upper limit.

The third failure is in `Start`. Its `waitpid(pid, nullptr, 0)` has no time limit, and its result is ignored. A signal handler installed without `SA_RESTART` makes the call return -1 with `EINTR`, and the killed child is then left behind unreaped. A child stuck in the kernel blocks the caller for as long as it is stuck. `DesktopOpener` calls `Start`, probably from the UI thread, so an unbounded wait there is a poor outcome.

Take a stuck child that ends 1500 milliseconds after the kill, with no signals around. Today the poll returns 0 at about 1000 milliseconds, `waitpid` returns 0, and the child is a zombie from 1500 milliseconds onwards. With the new code the wait also gives up at about 1000 milliseconds, but the pid goes into a process-wide list. If another program is started at 5000 milliseconds, `Start` goes through that list first, `waitpid` returns the pid, and the zombie is gone.

Now add a signal every 200 milliseconds, handled by a handler, while the child stays stuck. Today every poll is interrupted at 200 milliseconds and restarted with 1000, so the destructor does not return while the child is stuck. With a deadline fixed once after the kill, the successive polls get roughly 1000, 800, 600, 400 and 200 milliseconds, and then the pid is handed over. I round the remaining time up to a whole millisecond, because truncation would turn the last fraction into 0 and end the wait just short of the deadline.

I put the kill, the bounded wait and the handover into one function, `KillAndReap`, which both the destructor and `Start` use. `Start` has no pidfd in its failure case, but `poll` ignores a negative descriptor and simply sleeps for the timeout. The same loop therefore serves both callers, provided that without a pidfd it waits in short steps and asks `waitpid` again after each one. I choose 5 milliseconds for the step, since a killed child normally goes quickly. This path should be rare, so the few extra wakeups do not matter.

I considered a detached thread that blocks in `waitpid` for each late child. It would reap sooner, but it brings thread lifetime questions at process exit for something that hardly ever happens. A `SIGCHLD` handler would take over a process-wide setting that belongs to the application. Sweeping a list at the moments when this code runs anyway is smaller. The cost is that a late child can remain a zombie until the next `Start` or the next destructor, and I accept that because a zombie holds only a process table entry.

The list has to be safe under threads, because objects can be created and destroyed on different ones, so a mutex guards it. The calls made under the lock use `WNOHANG`, so one stuck child does not make another thread wait. I allocate the list once and never destroy it, because a `ChildProcess` with static storage could otherwise run its destructor after the list is gone. Adding a pid may allocate, and an allocation failure inside the destructor would terminate the program. That needs a stuck child and exhausted memory together, so I leave it at that.

Keeping only the pid is enough. An unreaped child keeps its process id, so a later `waitpid` on it cannot hit an unrelated process. A negative result other than `EINTR` means there is nothing left to reap, for instance because `SIGCHLD` is ignored, so the wait ends and the pid is dropped from the list. The retry on `EINTR` around the non-blocking `waitpid` already exists in `TryReap()`. I move it into `ReapNow` so that the three users share it, and `TryReap()` keeps its results: `nullopt` for 0, `End{false, 0}` for a negative value, and the decoded status otherwise.

For callers the interface stays as it is. A failed `pidfd_open` still gives `nullptr` with the same error text, because `errno` is saved in `why` before the cleanup runs. What a caller can notice is that `Start` now returns within about a second in that case even if the child is stuck. The sweep itself adds a lock and a walk over a list that is normally empty.

A test can pin down the ordinary path: start a long `sleep`, note `Pid()`, destroy the object, and check that `waitpid` on that pid fails with `ECHILD`. A second one can repeat this with a frequent interval timer whose handler lacks `SA_RESTART`, which exercises the interrupted wait. A child that survives `SIGKILL` for over a second is hard to produce in a unit test, so the handover to the list has to be checked mostly by reading. The existing expectations that `TryReap()` gives nothing for a running child, and nothing a second time, should continue to hold.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -33,6 +36,69 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// How often a killed child without a pidfd is looked at.
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// Reaps pid if it has ended: its id then, 0 while it still runs, negative
+// when there is nothing of ours to reap.
+pid_t ReapNow(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Killed children that had not ended within the bound. Nobody owns them any
+// more; they are reaped when this code next runs.
+class LateChildren {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      return ReapNow(pid, &status) != 0;
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a ChildProcess may be destroyed after the statics are.
+LateChildren& Late() {
+  static LateChildren& late = *new LateChildren;
+  return late;
+}
+
+// Kills a child that is not reaped yet and reaps it, waiting no longer than
+// bound; one that takes longer is left to Late(). pidfd is -1 when there is
+// none: poll() then only sleeps, so the wait goes in steps.
+void KillAndReap(pid_t pid, int pidfd, std::chrono::milliseconds bound) {
+  // Until it is reaped the process id stays the child's, so the signal
+  // cannot reach another process.
+  ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int status = 0;
+  while (ReapNow(pid, &status) == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      Late().Add(pid);
+      return;
+    }
+    const auto wait = pidfd < 0 ? std::min(left, kReapStep) : left;
+    pollfd ended{pidfd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(wait.count()));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -44,6 +110,8 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  Late().Reap();
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -72,8 +140,7 @@
   if (pidfd < 0) {
     // A child that cannot be watched is not left running unseen.
     const int why = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid, -1, kReapBound);
     if (error != nullptr) *error = program + ": " + std::strerror(why);
     return nullptr;
   }
@@ -81,25 +148,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
-    // Until it is reaped the process id stays the child's, so the signal
-    // cannot reach another process.
-    ::kill(pid_, SIGKILL);
-    pollfd ended{pidfd_, POLLIN, 0};
-    while (::poll(&ended, 1, static_cast<int>(kReapBound.count())) < 0 && errno == EINTR) {
-    }
-    TryReap();
-  }
+  Late().Reap();
+  if (!reaped_) KillAndReap(pid_, pidfd_, kReapBound);
   ::close(pidfd_);
 }
 
 std::optional<ChildProcess::End> ChildProcess::TryReap() {
   if (reaped_) return std::nullopt;
   int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(pid_, &status, WNOHANG);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = ReapNow(pid_, &status);
   if (reaped == 0) return std::nullopt;
   reaped_ = true;
   // Reaped by someone else (SIGCHLD ignored): how it ended is unknown, so it
